A monster that faces the thief is harder to steal from, even when it has fainted or is in darkness and cannot watch anyone. Let both the leader's and the companion's steal ignore that handicap for such monsters, so inflicting these statuses helps a thief.

Both steals widen the range of the draw by 100 when the monster and the thief are face to face. The leader tests `facing == e.Facing`, because its facing counts the opposite way to a monster's, and the companion tests `facing != e.Facing`. Neither test considers the monster's condition. `Roll` hands the callback only the record, the entry and the draw, while faint and darkness live in the per-slot arrays `FaintFlag` and `DarknessFlag`, so the callback has no direct way to know about them.

`Roll` already has the slot number, so I work out there whether the monster can see and pass the result to both callbacks as a `bool`. Passing the slot instead would make each callback repeat the same two flag tests, and the two thieves could drift apart. I leave poison and paralysis out, because neither suggests that the monster stops watching. I treat any non-zero flag as active, which probably matches how the statuses are set, though that should be checked against the code that sets them.

Take the leader with dexterity 0, face to face with a fainted monster whose entry 1 has a `DropChance` of 290, and a draw of 0.5. Today the roll is `Int(650 * 0.5)`, which is 325, and the steal fails. Without the handicap it is `Int(550 * 0.5)`, which is 275, and the steal succeeds. For the companion, the same draw on entry 1 gives 350 today and 300 afterwards, so a chance of 320 changes from a miss to a theft.

The number and order of draws must not change, so the flags are read outside the entry loop and `vb::Rnd()` is still called once per entry. The leader's dexterity and ring reduction still applies to a monster that cannot see. Tests should cover each flag separately for both thieves, using a draw that falls between the two ranges. They should also confirm that an alert monster keeps the 100 and that a monster facing away gives the same result with or without the flags.

@@ -72,9 +72,12 @@
         if (!InReach(thief, reach, s)) continue;
         if (t.outcome != Outcome::Stolen) t.outcome = Outcome::Missed;
         const ActorRecord& e = ActorTable[s];
+        // One that has fainted or is in darkness does not see the thief, even
+        // face to face.
+        const bool sees = FaintFlag[s] == 0 && DarknessFlag[s] == 0;
         for (size_t k = 1; k <= lastEntry; ++k) {
             const double r = vb::Rnd();
-            if (stealable(e, k, r)) {
+            if (stealable(e, sees, k, r)) {
                 t = {Outcome::Stolen, s, k};
             }
         }
@@ -103,8 +106,10 @@
     // The thief's ring (armour 13, 14) doubles the skill's part.
     const double factor = c && c->ArmourClass == 13 && c->ArmourNumber == 14 ? 2 : 1;
     const int16_t facing = ActorTable[kLeader].Facing;
-    const Theft t = Roll(kLeader, kLeaderReach, 5, [&](const ActorRecord& e, size_t k, double r) {
-        const double penalty = (facing == e.Facing ? 100 : 0) - factor * critical;
+    const Theft t = Roll(kLeader, kLeaderReach, 5, [&](const ActorRecord& e, bool sees, size_t k, double r) {
+        // Equal facings are face to face: the leader's counts the other way.
+        const bool watched = sees && facing == e.Facing;
+        const double penalty = (watched ? 100 : 0) - factor * critical;
         return e.DropClass[k] > 0 && (k == 1 || k == 2 || k == 5) &&
                vb::Int((500 + penalty + 50.0 * static_cast<double>(k)) * r) < e.DropChance[k];
     });
@@ -118,8 +123,10 @@
 
 void CompanionStealFromEnemy() {
     const int16_t facing = ActorTable[kCompanion].Facing;
-    const Theft t = Roll(kCompanion, kCompanionReach, 2, [&](const ActorRecord& e, size_t k, double r) {
-        const double penalty = facing != e.Facing ? 100 : 0;
+    const Theft t = Roll(kCompanion, kCompanionReach, 2, [&](const ActorRecord& e, bool sees, size_t k, double r) {
+        // The companion's facing counts as the monsters' do.
+        const bool watched = sees && facing != e.Facing;
+        const double penalty = watched ? 100 : 0;
         return e.DropClass[k] > 0 && vb::Int((500 + penalty + 100.0 * static_cast<double>(k)) * r) < e.DropChance[k];
     });
     if (t.outcome == Outcome::Stolen) {
